The tests for pre-rotated sprites check how many cells the sheet has, how large they are and which frame an angle selects, but never what is drawn in the cells. A sheet of blank or unturned cells would pass. Please have the tests also look at the pixels: that a cell shows the picture turned by its angle, that the automatic buffer keeps the corners of every cell inside it, and that the requested strip square is the one drawn. The stamp test should also pin the whole stamped area and show that another sprite's graphic stays untouched.

The feature under test is a sheet of turned copies from which the sprite's angle picks a frame. The present checks cover the bookkeeping of that sheet: the number of frames, the width of a cell, the size and offsets of the sprite, and the cache key. None of the rotated cases reads a colour. If the drawing into the sheet went wrong, the frame count and the selected index would still be right, and a player would see a wrong picture while the tests stayed green.

A concrete case makes this plain. Suppose the sheet held sixteen unturned copies of the 20 x 10 brush. The present lines would see the frames and offsets they expect and pass. With the new case, angle 90 selects frame 4, because 90 / 22.5 is 4, and that cell has to be opaque at (10, 2). An unturned box covers only rows 5 to 14 of the 20 x 20 cell, so its alpha there is 0 where 255 is expected, and the case fails as it should.

I read a cell through `FeFrame::paint`, which hands back a bitmap when it is given none. The alternative is to compute the cell's place in the sheet and read `graphic->bitmap` directly, as the stamp test does for its target. That would tie the checks to the layout of rows and columns, which is not what they are about. A small `cell` helper in the fixture keeps the tests short, and `alphaAt` avoids asserting a particular colour for transparent pixels.

The brush is one solid colour, so a half turn of it looks exactly like no turn. I therefore paint its four left columns blue within the new case. At frame 0 the blue end is on the left, so (2, 10) is blue and (17, 10) is red. At frame 8, which is 180 degrees, the two colours change places. For the quarter turn I only check that the box stands upright, since I do not want to assert a direction of rotation that the neighbouring lines do not state.

The sample points need some care. The box's diagonal is sqrt(20 * 20 + 10 * 10), about 22.4, which is wider than the unbuffered 20 pixel cell. A corner can therefore reach about 1.2 pixels past the cell, and unless the drawing clips to each cell, it lands in the neighbouring one. The samples sit at 2 and 17, so two whole pixels separate them from either edge. The expectations then hold whether or not such an overlap occurs, and I leave a comment so that nobody moves a point to the border.

The buffered case is the opposite: there the corners have to fit, and that is the whole reason for the buffer. Half the diagonal is about 11.2, while the middle of a 30 pixel cell is 15 away from each edge. The outermost row and column on every side must thus be transparent in all sixteen cells. `getPixel32` answers 0 outside the bitmap, so a cell that came out too small could satisfy this by accident. For that reason I assert the frame count before the loop and the picture's width and height inside it.

The offsets of 5 and 10 can also be tied to the picture. They are meant to place the unturned 20 x 10 box within the cell, so the first cell should turn red exactly at (5, 10), with (4, 10) and (5, 9) still transparent. Today the offset checks confirm two numbers, but nothing shows that the box is really drawn where those numbers say.

In the strip case, frame 5 becomes frame 1, and the key confirms the reduced number. The strip is a single colour, though, so cutting the wrong square would go unnoticed. I colour the second square, x 16 to 31, green before loading. The opposite corners (0, 0) and (15, 15) of the first cell must then both be green, which a cut beginning at x 0 or straddling two squares cannot give. A second sprite that asks for frame 1 directly should get the same graphic, because the sheet is cached under the reduced number and shared.

The stamp case checks one pixel inside the brush and one to its right. A 2 x 2 brush at (3, 4) covers x 3 to 4 and y 4 to 5, so I add the far corner (4, 5) and the neighbours to the left, above and below. I also make a plain sprite of the same size and colour, which does not ask for a graphic of its own, and expect its pixel (3, 4) to stay black. It is created before the target on purpose: then the shared graphic already exists when the target asks for its own. In the other order, the later plain sprite might pick up the target's graphic from the cache, depending on how the unique key is chosen.

The existing expectations all stay as they are, and no production code is involved. The file's opening comment now mentions the pixels as well as the size of the cells. The painting of cells probably relies on the new bitmap starting out transparent, which is the sensible behaviour for frames with see-through parts. If the alpha checks ever fail everywhere at once, that is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks sprites whose turned pictures are drawn into a sheet beforehand, so that setting the
- * angle selects a frame. The cases cover the size of the cells, the choice of frame, the buffer
+ * angle selects a frame. The cases cover the cells' size and pixels, the choice of frame, the buffer
  * that leaves room for corners, and requests that yield no frames. The last one stamps one
  * sprite's picture into another's pixels.
  */
@@ -20,6 +20,19 @@
 protected:
     std::shared_ptr<platform::BitmapData> brush =
         std::make_shared<platform::BitmapData>(20, 10, true, 0xFFFF0000u);
+
+    // One cell of the sheet, painted into a bitmap of its own.
+    static std::shared_ptr<platform::BitmapData> cell(FeSprite& s, int32_t index) {
+        return s.frames->getByIndex(index)->paint();
+    }
+    static uint32_t alphaAt(const platform::BitmapData& picture, int x, int y) {
+        return picture.getPixel32(x, y) >> 24;
+    }
+    // Colours the columns [left, right) over the whole height.
+    static void paintColumns(platform::BitmapData& picture, int left, int right, uint32_t colour) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = left; x < right; ++x) picture.setPixel32(x, y, colour);
+    }
 };
 
 TEST_F(FeSpriteRotatedTest, SheetHoldsOneSquareCellPerRotation) {
@@ -39,6 +52,30 @@
     EXPECT_EQ(s->animation->frameIndex, 0);
 }
 
+TEST_F(FeSpriteRotatedTest, CellsHoldThePictureTurnedByTheirAngle) {
+    // The blue left end tells a half turn from no turn.
+    paintColumns(*brush, 0, 4, 0xFF0000FFu);
+    auto s = sprite();
+    s->loadRotatedGraphic(brush);
+    // The box is about 22.4 across its diagonal, so a turned corner may reach 1.2 pixels past the
+    // 20 wide cell into the next one. The samples keep 2 pixels away from the edges.
+    auto level = cell(*s, 0);
+    EXPECT_EQ(level->getPixel32(2, 10), 0xFF0000FFu);
+    EXPECT_EQ(level->getPixel32(17, 10), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(*level, 10, 2), 0u);
+    s->set_angle(90);
+    ASSERT_EQ(s->animation->frameIndex, 4);
+    auto upright = cell(*s, 4);
+    EXPECT_EQ(alphaAt(*upright, 10, 2), 255u);
+    EXPECT_EQ(alphaAt(*upright, 10, 17), 255u);
+    EXPECT_EQ(alphaAt(*upright, 2, 10), 0u);
+    s->set_angle(180);
+    ASSERT_EQ(s->animation->frameIndex, 8);
+    auto reversed = cell(*s, 8);
+    EXPECT_EQ(reversed->getPixel32(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(reversed->getPixel32(17, 10), 0xFF0000FFu);
+}
+
 TEST_F(FeSpriteRotatedTest, AutoBufferKeepsTheUnturnedBox) {
     auto s = sprite();
     s->loadRotatedGraphic(brush, 16, -1, false, true);
@@ -49,15 +86,42 @@
     EXPECT_EQ(s->get_height(), 10);
     EXPECT_EQ(s->offset->x, 5);
     EXPECT_EQ(s->offset->y, 10);
+    // The box in the first cell starts exactly at those offsets.
+    auto first = cell(*s, 0);
+    EXPECT_EQ(first->getPixel32(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(*first, 4, 10), 0u);
+    EXPECT_EQ(alphaAt(*first, 5, 9), 0u);
+    // A corner is about 11.2 from the middle of the cell and the edges are 15 away, so no turn
+    // reaches the outermost pixels.
+    ASSERT_EQ(s->frames->get_numFrames(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        auto picture = cell(*s, i);
+        ASSERT_EQ(picture->width, 30);
+        ASSERT_EQ(picture->height, 30);
+        uint32_t edges = 0;
+        for (int at = 0; at < 30; ++at)
+            edges |= alphaAt(*picture, at, 0) | alphaAt(*picture, at, 29) | alphaAt(*picture, 0, at) |
+                     alphaAt(*picture, 29, at);
+        EXPECT_EQ(edges, 0u) << "cell " << i;
+    }
 }
 
 TEST_F(FeSpriteRotatedTest, StripFrameIsTakenModuloTheFrameCount) {
     auto s = sprite();
+    // Only the second square, frame 1, is green.
+    paintColumns(*library->pictures["strip.png"], 16, 32, 0xFF00FF00u);
     s->loadRotatedGraphic(std::string("strip.png"), 8, 5);
     // The strip has four square frames, so frame 5 becomes 5 % 4 = 1, and the cache key carries
     // the reduced number.
     EXPECT_TRUE(FeG::bitmap->get("strip.png:1:8:false"));
     EXPECT_EQ(s->frames->get_numFrames(), 8); // two rows of four cells
+    auto first = cell(*s, 0);
+    EXPECT_EQ(first->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(first->getPixel32(15, 15), 0xFF00FF00u);
+    // Asking for frame 1 itself finds the same sheet.
+    auto same = sprite();
+    same->loadRotatedGraphic(std::string("strip.png"), 8, 1);
+    EXPECT_EQ(same->graphic, s->graphic);
 }
 
 // Both used to divide by zero: no rotations at all, and a strip too narrow for one square frame.
@@ -72,6 +136,9 @@
 }
 
 TEST_F(FeSpriteRotatedTest, StampPutsTheBrushAtThePointOfTheFrame) {
+    // Made first, so that the shared graphic of this size and colour exists before the target's.
+    auto plain = sprite();
+    plain->makeGraphic(10, 10, 0xFF000000u);
     auto target = sprite();
     // The last argument asks for a graphic of its own; stamping writes into the bitmap and would
     // otherwise show in every sprite sharing it.
@@ -82,6 +149,12 @@
     EXPECT_EQ(target->graphic->bitmap->getPixel32(3, 4), 0xFF00FF00u);
     // The brush is 2 wide and covers x 3 and 4, so 5 keeps the background.
     EXPECT_EQ(target->graphic->bitmap->getPixel32(5, 4), 0xFF000000u);
+    EXPECT_EQ(target->graphic->bitmap->getPixel32(2, 4), 0xFF000000u);
+    // It is 2 high as well and covers y 4 and 5.
+    EXPECT_EQ(target->graphic->bitmap->getPixel32(4, 5), 0xFF00FF00u);
+    EXPECT_EQ(target->graphic->bitmap->getPixel32(3, 3), 0xFF000000u);
+    EXPECT_EQ(target->graphic->bitmap->getPixel32(3, 6), 0xFF000000u);
+    EXPECT_EQ(plain->graphic->bitmap->getPixel32(3, 4), 0xFF000000u);
     auto empty = sprite();
     EXPECT_THROW(empty->stamp(*brushSprite), Error);
 }
